The engine's last check is slow and unresponsive on some jobs. A plan of many small sheets is always swept on one thread, however many the request allows. On that path no report is repeated and a cancel is not noticed until the sweep ends. A layout with conflicts is also swept again from scratch after every single removal. The check should share the work of many-sheet jobs between the request's threads, stay cancellable while it goes through them, and sweep each layout once. The placements removed, their order, the unplaced entries and the warning must stay as they are.

The last check has two parts. `conferir` decides whether to start an `Equipe` and supplies the executor, and `retirar_conflitos` does the work one layout at a time. Both are organised around the single layout, and that is where the trouble starts: `conferir` measures only `maior`, the placement count of the largest layout, and never the size of the job.

Take a job of 200 sheets with 200 placements each, on a request with 8 threads. `maior` is 200, and `MINIMO_PARA_A_EQUIPE` is twice 256, so 512. The condition fails and the one-thread branch runs, although 40,000 placements are waiting. The threads are there and the layouts are independent of one another, yet nothing is shared.

The same job also loses its watch. In `retirar_conflitos`, 200 / 256 is 0, which the clamp raises to one run, so the executor is called with `n` equal to 1 for each layout. The one-thread executor calls `vigia.parar()` only when `i > 0`, and with one run per call `i` is always 0. The sweep therefore goes through all 200 layouts without repeating a report or giving the hook a chance to cancel, although the comment above `conferir` promises both.

The third weakness is the loop in `retirar_conflitos`. It sweeps the layout, counts votes, erases one placement and starts over, so R removals cost R + 1 sweeps. The repetition is unnecessary. An overlap is a property of two placements, and leaving the sheet is a property of one. Erasing a placement can only take away the pairs it belongs to; it cannot create a new pair or change another placement's position.

I therefore separate finding from removing. `varrer_conflitos` sweeps every layout once and returns one `Conflitos` per layout, holding the pairs and the indices outside the sheet. `escolher_retiradas` then works on those numbers alone, and `retirar_conflitos` applies the choice to the placements. Since the sweep only reads, a cancel raised during it now leaves the layouts untouched instead of half cleaned.

The removal order has to match today's exactly, because it decides which parts survive and how the unplaced entries are ordered. Today the target is the highest vote count, and the `>=` comparison gives a tie to the latest index. I keep a `std::set` of (votes, index) pairs and take its last element, which is the same rule. The set uses the original indices where the loop uses indices renumbered by each erase, but erasing keeps the survivors in relative order, so a tie resolves the same way.

Three placements that all overlap one another show this. The pairs are (0,1), (0,2) and (1,2), so the votes are 2, 2, 2 and index 2 goes first. The present code sweeps again, finds (0,1) with votes 1, 1, removes index 1, and sweeps a third time to find nothing. The new code removes index 2, counts its two neighbours down to 1 and 1, removes index 1, counts index 0 down to zero, and ends with an empty set. The parts leave in the same order after one sweep instead of three.

A placement outside the sheet carries one extra vote that no neighbour's removal takes away. It stays in the set until it is itself chosen, as the present loop keeps finding it in `fora` until it is erased. When a target goes, I set its votes to zero, so a later removal skips it as a neighbour. A neighbour that is still present always has at least the vote of the shared pair, so zero cannot be mistaken for a live conflict.

For the sharing between threads, I considered handing each small layout to the team as its own task. That would be poor for sheets holding two or three parts, where handing over costs more than sweeping. It would also make a tiny job of several sheets read the clock and perhaps report where it does neither today. So `agrupar_pequenos` gathers the layouts that are not worth cutting into groups of at most `PLACEMENTS_POR_TRECHO` placements, and a layout above that figure but below two runs forms a group by itself. Large layouts are still cut through `Layout::sobreposicoes` with the executor.

With this grouping the 200-sheet job gives 200 groups, because two layouts of 200 exceed 256. `conferir` now compares the total of 40,000 with 512 and starts the team. A job of ten sheets with 20 placements each makes a single group of 200: the executor gets one run, and on one thread there is no look at the clock during the sweep, as today. Any job that reaches 512 placements has at least two runs, since one group holds at most 256 placements or a single layout below 512, so the team is never started for one lone run.

On one thread, looking only when `i > 0` is still not enough, because the executor is called once per large layout and once more for the groups, and the first run of every call would go unwatched. I carry a `comecou` flag across the calls, so the watch looks before every run but the very first of the check. The watch itself already limits how often it reports, so more looks do not flood the hook.

Sweeping different layouts side by side needs shared data to be safe. Each run writes only the `Conflitos` of its own layouts, in a vector sized beforehand. Placements on different sheets can share a `Part`, whose memo of rotated outlines is documented as safe to read from two threads, and the search's workers probably depend on that already. Inside a group I call the plain `sobreposicoes()`, so no run tries to use the team from within the team.

The signature of `sanear_resultado` stays, and so do its defaults. The benchmark calls it with the result alone, and without an executor it sweeps each layout in turn on the calling thread. The recording of unplaced parts and the text of the warning are left alone, since they depend only on the order of `retiradas`, which still follows the layouts and then the removal order within each. The comments on the constants and on `conferir` speak of one large layout, so they have to be brought in line.

Tests should pin the removal order on a layout that mixes ties, a chain of overlaps and a placement outside the sheet, with and without an executor. Another should give `sanear_resultado` many small layouts and an executor that runs its tasks in reverse, and expect the same result as the plain call. A last one should run a many-sheet plan on one thread with an injected clock, have the hook refuse the repeated report, and expect `NestingCancelledError`.

@@ -1,7 +1,11 @@
 #include "nesting/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/numeros.h"
@@ -17,12 +21,13 @@
 namespace {
 
 constexpr const char* MOTIVO_CONFLITO = "Retirada do plano por conflito de posição (segurança).";
-// The last check cuts a layout's sweep into runs of about this many placements, and calls a
-// team only for a layout of a few runs: below that the threads cost more than they save.
+// The last check cuts its work into runs of about this many placements: the sweep of a large
+// layout gives several, the small layouts are gathered several to a run. It calls a team only
+// for a job of a few runs: below that the threads cost more than they save.
 constexpr std::size_t PLACEMENTS_POR_TRECHO = 256;
 constexpr std::size_t MINIMO_PARA_A_EQUIPE = 2 * PLACEMENTS_POR_TRECHO;
-// Every run scans the boxes before it for its first window: a bounded number of runs keeps the
-// sweep linear in the placements besides its sort.
+// Every run of a large layout scans the boxes before it for its first window: a bounded number
+// of runs per layout keeps the sweep linear in the placements besides its sort.
 constexpr std::size_t TRECHOS_NO_MAXIMO = 64;
 
 struct Registro {
@@ -73,51 +78,138 @@
          " mm), que por isso não teve efeito.";
 }
 
-// Removes the placements of one layout that conflict, most votes first; the parts of the
-// removed placements, in removal order.
-std::vector<PartPtr> retirar_conflitos(Layout& layout, std::size_t trechos, const ExecutorDeTrechos& executar) {
+// What the sweep found in one layout, as indices of its placements.
+struct Conflitos {
+  std::vector<std::pair<int, int>> pares;
+  std::vector<int> fora;
+};
+
+// The runs a layout's sweep is cut into: one for a layout too small to be worth cutting.
+std::size_t trechos_do_layout(const Layout& layout, std::size_t trechos) {
+  return std::clamp<std::size_t>(layout.placements.size() / PLACEMENTS_POR_TRECHO, 1,
+                                 std::max<std::size_t>(1, trechos));
+}
+
+// The layouts swept in one run, gathered in order into groups of at most PLACEMENTS_POR_TRECHO
+// placements; a layout above that is a group of its own. Empty layouts are left out.
+std::vector<std::vector<std::size_t>> agrupar_pequenos(const std::vector<Layout>& layouts, std::size_t trechos) {
+  std::vector<std::vector<std::size_t>> grupos;
+  std::size_t no_grupo = 0;
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    const std::size_t n = layouts[l].placements.size();
+    if (n == 0 || trechos_do_layout(layouts[l], trechos) > 1) continue;
+    if (grupos.empty() || no_grupo + n > PLACEMENTS_POR_TRECHO) {
+      grupos.emplace_back();
+      no_grupo = 0;
+    }
+    grupos.back().push_back(l);
+    no_grupo += n;
+  }
+  return grupos;
+}
+
+// The conflicts of every layout, each swept once. The layouts are only read, so a cancel that
+// comes out of `executar` leaves them whole.
+std::vector<Conflitos> varrer_conflitos(const std::vector<Layout>& layouts, std::size_t trechos,
+                                        const ExecutorDeTrechos& executar) {
+  std::vector<Conflitos> achados(layouts.size());
+  const auto varrer_inteiro = [&](std::size_t l) {
+    achados[l].pares = layouts[l].sobreposicoes();
+    achados[l].fora = layouts[l].fora_da_chapa();
+  };
+  if (!executar) {
+    for (std::size_t l = 0; l < layouts.size(); ++l) varrer_inteiro(l);
+    return achados;
+  }
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    const std::size_t k = trechos_do_layout(layouts[l], trechos);
+    if (k == 1) continue;
+    achados[l].pares = layouts[l].sobreposicoes(0.0, k, executar);
+    achados[l].fora = layouts[l].fora_da_chapa();
+  }
+  // Each run writes the entries of its own layouts alone.
+  const std::vector<std::vector<std::size_t>> grupos = agrupar_pequenos(layouts, trechos);
+  if (!grupos.empty())
+    executar(grupos.size(), [&](std::size_t g) {
+      for (std::size_t l : grupos[g]) varrer_inteiro(l);
+    });
+  return achados;
+}
+
+// The placements to remove until no conflict is left, in removal order: most votes first, and
+// among equal votes the one latest in the list. A removal takes its pairs with it and makes no
+// new one, so the votes are counted down and the layout is not swept again.
+std::vector<std::size_t> escolher_retiradas(const Conflitos& conflitos, std::size_t placements) {
+  std::vector<int> votos(placements, 0);
+  std::vector<std::vector<std::size_t>> vizinhos(placements);
+  for (const auto& [a, b] : conflitos.pares) {
+    const std::size_t i = static_cast<std::size_t>(a);
+    const std::size_t j = static_cast<std::size_t>(b);
+    vizinhos[i].push_back(j);
+    vizinhos[j].push_back(i);
+    ++votos[i];
+    ++votos[j];
+  }
+  for (int i : conflitos.fora) ++votos[static_cast<std::size_t>(i)];
+
+  std::set<std::pair<int, std::size_t>> fila;  // votes, then index: the last one goes next
+  for (std::size_t i = 0; i < votos.size(); ++i)
+    if (votos[i] > 0) fila.emplace(votos[i], i);
+  std::vector<std::size_t> saem;
+  while (!fila.empty()) {
+    const auto ultimo = std::prev(fila.end());
+    const std::size_t alvo = ultimo->second;
+    fila.erase(ultimo);
+    votos[alvo] = 0;
+    saem.push_back(alvo);
+    for (std::size_t v : vizinhos[alvo]) {
+      if (votos[v] == 0) continue;  // already removed
+      fila.erase(std::make_pair(votos[v], v));
+      if (--votos[v] > 0) fila.emplace(votos[v], v);
+    }
+  }
+  return saem;
+}
+
+// Removes the placements of one layout that conflict; the parts of the removed placements, in
+// removal order.
+std::vector<PartPtr> retirar_conflitos(Layout& layout, const Conflitos& conflitos) {
+  if (conflitos.pares.empty() && conflitos.fora.empty()) return {};
   std::vector<PartPtr> retiradas;
-  for (;;) {
-    const std::size_t k = std::clamp<std::size_t>(layout.placements.size() / PLACEMENTS_POR_TRECHO, 1,
-                                                  std::max<std::size_t>(1, trechos));
-    const std::vector<std::pair<int, int>> pares =
-        executar ? layout.sobreposicoes(0.0, k, executar) : layout.sobreposicoes();
-    const std::vector<int> fora = layout.fora_da_chapa();
-    if (pares.empty() && fora.empty()) return retiradas;
-    std::vector<int> votos(layout.placements.size(), 0);
-    for (const auto& [i, j] : pares) {
-      ++votos[static_cast<std::size_t>(i)];
-      ++votos[static_cast<std::size_t>(j)];
-    }
-    for (int i : fora) ++votos[static_cast<std::size_t>(i)];
-    // Among equal votes the one latest in the list goes.
-    std::size_t alvo = 0;
-    for (std::size_t k = 0; k < votos.size(); ++k)
-      if (votos[k] >= votos[alvo]) alvo = k;
-    retiradas.push_back(layout.placements[alvo].part);
-    layout.placements.erase(layout.placements.begin() + static_cast<std::ptrdiff_t>(alvo));
-  }
+  std::vector<bool> sai(layout.placements.size(), false);
+  for (std::size_t i : escolher_retiradas(conflitos, layout.placements.size())) {
+    retiradas.push_back(layout.placements[i].part);
+    sai[i] = true;
+  }
+  std::size_t ficam = 0;
+  for (std::size_t i = 0; i < sai.size(); ++i) {
+    if (sai[i]) continue;
+    if (ficam != i) layout.placements[ficam] = layout.placements[i];
+    ++ficam;
+  }
+  layout.placements.erase(layout.placements.begin() + static_cast<std::ptrdiff_t>(ficam), layout.placements.end());
+  return retiradas;
 }
 
 // The last check of a run, on the run's clock: its time counts in tempo_s, and the search's
 // window is not shortened for it. It repeats the last report while it runs, so the bar stays
-// alive and a cancel reaches it. A layout large enough is swept side by side by a team the
-// engine makes here: the strategy's team ended with its search.
+// alive and a cancel reaches it. A job large enough, in one layout or in many, is swept side
+// by side by a team the engine makes here: the strategy's team ended with its search.
 int conferir(NestingResult& resultado, const NestingRequest& request) {
-  std::size_t maior = 0;
-  for (const Layout& l : resultado.layouts) maior = std::max(maior, l.placements.size());
-  if (maior == 0) return sanear_resultado(resultado);
+  std::size_t total = 0;
+  for (const Layout& l : resultado.layouts) total += l.placements.size();
+  if (total == 0) return sanear_resultado(resultado);
   const double inicio = request.decorrido_s();
   const std::string texto = request.ultimo_texto();
   const double fracao = request.ultima_fracao();
   int retiradas = 0;
   const std::size_t threads = static_cast<std::size_t>(std::max(1, request.threads));
-  if (threads > 1 && maior >= MINIMO_PARA_A_EQUIPE) {
+  if (threads > 1 && total >= MINIMO_PARA_A_EQUIPE) {
     Equipe equipe(static_cast<int>(threads));
     Sinais sinais;
     const auto vigiar = [&] { vigiar_pela_equipe(request, sinais, texto, fracao); };
-    // A few runs per worker, so that one slow run does not hold the others up; a small layout
-    // of the job is swept at once.
+    // A few runs per worker, so that one slow run does not hold the others up; a single group
+    // of small layouts beside the large ones is swept at once.
     retiradas = sanear_resultado(resultado, std::min(4 * threads, TRECHOS_NO_MAXIMO),
                                  [&](std::size_t n, const std::function<void(std::size_t)>& tarefa) {
                                    if (n == 1)
@@ -126,13 +218,16 @@
                                      equipe.executar(n, [&](std::size_t i, std::size_t) { tarefa(i); }, vigiar);
                                  });
   } else {
-    // One thread looks between runs of the sweep, as a long attempt's watch does.
+    // One thread looks before every run but the first of the whole check, whichever layouts
+    // the runs belong to, as a long attempt's watch does.
     VigiaDeTentativa vigia(request, 1);
     vigia.iniciar(texto, fracao, false);
+    bool comecou = false;
     retiradas = sanear_resultado(resultado, TRECHOS_NO_MAXIMO,
                                  [&](std::size_t n, const std::function<void(std::size_t)>& tarefa) {
                                    for (std::size_t i = 0; i < n; ++i) {
-                                     if (i > 0) vigia.parar();
+                                     if (comecou) vigia.parar();
+                                     comecou = true;
                                      tarefa(i);
                                    }
                                  });
@@ -204,8 +299,9 @@
 
 int sanear_resultado(NestingResult& resultado, std::size_t trechos, const ExecutorDeTrechos& executar) {
   std::vector<PartPtr> retiradas;
-  for (Layout& layout : resultado.layouts)
-    for (PartPtr& p : retirar_conflitos(layout, trechos, executar)) retiradas.push_back(std::move(p));
+  const std::vector<Conflitos> achados = varrer_conflitos(resultado.layouts, trechos, executar);
+  for (std::size_t l = 0; l < achados.size(); ++l)
+    for (PartPtr& p : retirar_conflitos(resultado.layouts[l], achados[l])) retiradas.push_back(std::move(p));
   if (retiradas.empty()) return 0;
   // Entries made here collect further removals of their part; so do the strategy's own.
   for (const PartPtr& p : retiradas) {
